When a strategy is slow, several ticks of one instrument arrive within a single read cycle of the tick event source. Only the newest is delivered; the others are just counted as superseded. Strategies that follow each price move need more of them. Let a source set `_tick_backlog`, an int from 1 to 1000, to say how many of the newest ticks per instrument a cycle keeps, delivered oldest first. Without it, or with None, delivery stays as it is. Any other value should raise ValueError at the first advance. A replaced `_filter_ticks` still picks one payload per channel.

The loss happens in `keep_newest`. It calls `try_emplace` on `tick_slot_` with the channel and the current size of `ticks_`. A channel seen for the first time gets a new entry in `ticks_`. Any later payload of the same channel overwrites that entry and adds one to `ticks_superseded`. So `ticks_` holds one payload per channel, however many arrived, and the source has no setting in that function to ask for more.

For a strategy that only wants the current price this is the right behaviour, because a stale tick is worthless to it. For one that counts price changes or builds its own short bars, the overwritten payloads are real data. The loss also grows when the strategy is slowest, since more ticks then pile up between two reads. The counter shows how many were lost, but it cannot bring them back.

The simplest alternative is a switch that keeps every tick. I decide against it because it puts no limit on `ticks_`: after a long pause one cycle could hold a very large number of payloads, and the machine dispatches them before it goes back to the market events. A count per instrument gives the strategy the history it needs and still bounds the work of one cycle to that count times the number of channels. It also contains today's behaviour as the case of 1.

The setting belongs on the source, as an attribute called `_tick_backlog`. `make_tick_events` takes only the source and the frequency, and changing its signature would reach into other files. The generator already takes its settings from underscore attributes of the source, such as `_need_night_trading` and `_trading_period`, so a subclass or an instance can set this one in the same manner. I read it with `py::getattr` and a default of None, so a source that has never heard of it gets `kDefaultTickBacklog`, which is 1.

I read it in `start`, after `_gen_trading_period` and after the frequency check. A source with a wrong frequency therefore still gets the same RuntimeError first, whatever its backlog says. Reading it once per generator also avoids an awkward case: if the number could shrink in the middle of a run, ticks already kept would exceed the new limit and would have to be trimmed. The price is that changing the attribute later affects only generators that have not started yet, and the comment on `start` says so.

The value needs a check, because 0 would make no sense here: `keep_newest` would find the list of slots full while it is empty, and `slots.back()` on an empty vector is undefined behaviour. I accept an int from 1 to 1000 and raise ValueError with the offending value for anything else. A bool is refused, although Python treats it as an int, since True is not a sensible count. An int too large for a C long comes back from `PyLong_AsLongAndOverflow` as -1 without an exception set, so the same range test rejects it.

The upper limit of 1000 is a judgement, not a technical bound. The kept ticks are dispatched before the next market read, so a large backlog holds back market events, and a full channel moves its kept payloads by one place for each further tick. A thousand ticks of one instrument in one cycle is far more than a strategy should need, and a typo with extra zeros fails at once instead of quietly slowing the run.

The remaining question is the order in `ticks_`. Today a channel keeps the position of its first arrival, and I want the case of 1 to behave exactly so. I therefore let `tick_slot_` map a channel to a list of indices instead of one index, oldest first. While the list is shorter than the backlog, a payload is appended to `ticks_` and its index is added. Once the list is full, the channel's payloads each move one slot forward, the oldest drops out and the new one takes the last slot.

I also consider erasing the oldest entry from `ticks_` and appending the new one at the end. That would keep strict arrival order between channels, but an erase in the middle shifts the indices of every entry behind it, and with a backlog of 1 it would move a busy instrument behind the others, which changes today's order. Moving payloads within the channel's own slots avoids both problems, and the ticks of one instrument still come out oldest first.

Take the arrivals A1, B1, A2, A3 in one cycle. The present lines give `ticks_` as A with A3, then B with B1, and count two superseded ticks. With no `_tick_backlog` the new lines do the same: the loop that moves payloads does not run for a list of one slot, and the last slot is simply overwritten twice. With `_tick_backlog` at 2, A1 and A2 take slots 0 and 2, and then A3 pushes A1 out. The result is A2, B1, A3, with one superseded tick.

`after_error` needs the matching change. When a dispatch fails, it erases the ticks already dispatched, keeps the failing one and rebuilds `tick_slot_` by assigning each index to its channel. With several entries per channel, a plain assignment would remember only the last index. So the loop now appends each index, and because it walks `ticks_` from the front, each list is again oldest first.

For example, with a backlog of 2 and `ticks_` holding A1, B1, A2, a Redis error while B1 is dispatched leaves `ticks_next_` at 2. One entry is erased and B1, A2 remain, so B has slot 0 and A has slot 1. If A3 arrives after the reconnection, A has room for it and A2 survives. A further A4 then replaces A2 as the oldest. With the default of 1, a newer tick of a kept channel replaces its payload in place, just as it does now.

A source that replaces `_filter_ticks` makes its own choice over the payloads read, and its answer is keyed by channel, so it yields one payload per channel. I leave that contract alone, because accepting lists there would change what existing replacements may return. The backlog can still matter for such a source after an error, when a tick kept for retry and the filter's new choice share a channel. The comment above `read_ticks` says that the filter picks one per channel, so nobody expects the setting to multiply its answer.

Tests should pin the default first: A1, B1, A2 without the attribute, and with None, must give A2 and then B1 with one superseded tick. With a backlog of 2, the four arrivals above must give A2, B1, A3. A Redis error in the middle of a dispatch should show that both the retried tick and a newer one of the same instrument arrive, in that order. Finally 0, -1, 1001, True and "2" must each raise ValueError on the first `__next__`, while a wrong frequency together with a bad backlog must still raise RuntimeError.

@@ -1,7 +1,8 @@
 // The generator of `TickPaperEvents.events`, as a state machine: each `__next__` runs until the
 // next event is ready. Stages of a cycle: read and filter the market events, dispatch them, read
-// the ticks (newest per instrument), dispatch them, follow the universe. The protocol and the
-// error policy: common/event_generator.hpp.
+// the ticks (the newest of each instrument, as many as the source's `_tick_backlog` allows),
+// dispatch them, follow the universe. The protocol and the error policy:
+// common/event_generator.hpp.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -31,6 +32,12 @@
 // The wait for the first tick message. An idle cycle blocks about 0.11 seconds, or about 0.01 with
 // an empty universe, because ticks are then not read.
 constexpr double kTickWaitSeconds = 0.1;
+// How many ticks of one instrument a cycle keeps when the source sets no `_tick_backlog`: only
+// the newest.
+constexpr std::size_t kDefaultTickBacklog = 1;
+// The largest `_tick_backlog` accepted. The kept ticks are dispatched before the next market
+// read, so a large backlog holds back the market events.
+constexpr long kMaxTickBacklog = 1000;
 constexpr std::string_view kTickPrefix = "tick_";
 
 
@@ -56,10 +63,33 @@
     enum class Stage { subscribe, read_market, dispatch_market, read_ticks, dispatch_ticks, follow_universe };
 
     // _gen_trading_period runs on the source before the frequency check, and any frequency other
-    // than "tick" raises RuntimeError.
+    // than "tick" raises RuntimeError. The backlog is read last and once: a later change of the
+    // attribute does not reach a generator that has started.
     void start() {
         source().attr("_gen_trading_period")();
         if (!text_is(frequency(), "tick")) raise(PyExc_RuntimeError, "Tick event source support tick only");
+        tick_backlog_ = read_tick_backlog();
+    }
+
+    // The source's optional `_tick_backlog`: how many of the newest ticks of an instrument one
+    // cycle keeps. Absent or None means the default; anything but an int in range raises
+    // ValueError.
+    std::size_t read_tick_backlog() const {
+        const py::object value = py::getattr(source(), "_tick_backlog", py::none());
+        if (value.is_none()) return kDefaultTickBacklog;
+        long backlog = -1;
+        // A bool is an int to Python, but not a count.
+        if (PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr())) {
+            // An int too large for a long gives -1 without an exception; the range check below
+            // refuses it.
+            int overflow = 0;
+            backlog = PyLong_AsLongAndOverflow(value.ptr(), &overflow);
+        }
+        if (backlog < 1 || backlog > kMaxTickBacklog) {
+            raise(PyExc_ValueError, "_tick_backlog must be an int from 1 to " + std::to_string(kMaxTickBacklog) +
+                                        ", got " + str_of(value));
+        }
+        return static_cast<std::size_t>(backlog);
     }
 
     // Each call runs one stage and returns either an event to yield or nullopt to keep stepping.
@@ -171,8 +201,9 @@
         }
     }
 
-    // The newest tick of each channel: in C++ while `_filter_ticks` is the class's own, else through
-    // the source's `_filter_ticks` over every payload read, as text, by channel.
+    // The newest ticks of each channel, up to tick_backlog_: in C++ while `_filter_ticks` is the
+    // class's own, else through the source's `_filter_ticks` over every payload read, as text, by
+    // channel. A replaced filter picks one payload per channel, whatever the backlog.
     void read_ticks() {
         py::object filter = attr_of(source(), "_filter_ticks");
         // Looking up a static method yields the plain function. Identity with the handle saved at
@@ -217,15 +248,22 @@
     }
 
     void keep_newest(std::string channel, const py::object& payload) {
-        // A channel keeps the position of its first arrival in the cycle. Example: ticks A1, B1,
-        // A2 give ticks_ [A with A2, B with B1] and one superseded count.
-        auto [slot, fresh] = tick_slot_.try_emplace(channel, ticks_.size());
-        if (fresh) {
+        // A channel keeps the positions of its first tick_backlog_ arrivals in the cycle.
+        // Example: ticks A1, B1, A2, A3 give, with a backlog of 1, ticks_ [A3, B1] and two
+        // superseded counts; with a backlog of 2, [A2, B1, A3] and one.
+        std::vector<std::size_t>& slots = tick_slot_[channel];
+        if (slots.size() < tick_backlog_) {
+            slots.push_back(ticks_.size());
             ticks_.emplace_back(std::move(channel), payload);
-        } else {
-            ticks_[slot->second].second = payload;  // the newest tick of the channel wins
-            count(me::ticks_superseded);
-        }
+            return;
+        }
+        // The channel is full: its oldest tick drops out, the others move one slot forward and
+        // the newest takes the last slot, so the channel's ticks stay oldest first.
+        for (std::size_t i = 1; i < slots.size(); ++i) {
+            ticks_[slots[i - 1]].second = std::move(ticks_[slots[i]].second);
+        }
+        ticks_[slots.back()].second = payload;
+        count(me::ticks_superseded);
     }
 
     // self._convert_tick_datetime(date, time), straight to C++ while it is the class's own.
@@ -352,11 +390,12 @@
             market_.erase(market_.begin(), market_.begin() + static_cast<std::ptrdiff_t>(market_next_ - 1));
         }
         if (stage_ == Stage::dispatch_ticks && ticks_next_ > 0) {
-            // Ticks are trimmed the same way. The indices shift, so tick_slot_ is rebuilt; a newer
-            // tick of a kept channel then replaces its payload in place.
+            // Ticks are trimmed the same way. The indices shift, so tick_slot_ is rebuilt, each
+            // channel's slots oldest first again. The kept ticks count towards the backlog: a
+            // newer tick of a channel takes a free slot or pushes out the channel's oldest.
             ticks_.erase(ticks_.begin(), ticks_.begin() + static_cast<std::ptrdiff_t>(ticks_next_ - 1));
             tick_slot_.clear();
-            for (std::size_t i = 0; i < ticks_.size(); ++i) tick_slot_[ticks_[i].first] = i;
+            for (std::size_t i = 0; i < ticks_.size(); ++i) tick_slot_[ticks_[i].first].push_back(i);
         }
         market_next_ = 0;
         ticks_next_ = 0;
@@ -382,9 +421,12 @@
     // Market-event messages of the current cycle, dispatched from market_next_ on.
     std::vector<std::string> market_;
     std::size_t market_next_ = 0;
-    // Ticks of one cycle in order of first arrival, one per channel, and where each channel sits.
+    // How many ticks of one channel ticks_ holds at most; start() reads it from the source.
+    std::size_t tick_backlog_ = kDefaultTickBacklog;
+    // Ticks of one cycle, at most tick_backlog_ per channel, and the indices where each channel's
+    // ticks sit, oldest first.
     std::vector<std::pair<std::string, py::object>> ticks_;
-    std::unordered_map<std::string, std::size_t> tick_slot_;
+    std::unordered_map<std::string, std::vector<std::size_t>> tick_slot_;
     std::size_t ticks_next_ = 0;
 };
 
